The APR accuracy check charges its closing costs as points, with no prepaid amount. It also builds its expected value from the program's own figure for the loan less closing costs, so a mistake in that figure would shift both sides alike and pass. Nor is the APR checked for a loan that has closing costs and whose figures are already known to agree. Please check the APR for costs charged as points, as a prepaid amount and as both. The expected value should be worked out apart from the program, and the check should cover figures that agree as well as figures that may not.

The APR test sets PrepaidClosingCosts to 0 and ClosingCostsPoints to 0.02, solves in RateMode::apr and compares the answer with a bisection. That covers one of the two ways in which a Loan can carry closing costs. If the solver left out the prepaid amount, or took it off with the wrong sign, this test would give the same result as before, because the amount is zero at every rate it runs.

The second weakness is in the expected value. The reference divides loan_less_closing_costs(l) by the payment, and loan_less_closing_costs belongs to the program. The opening comment promises values worked out apart from the program, and here only the bisection keeps that promise. The solver probably starts from the same function, since its declaration describes the APR as the rate of the loan less closing costs. An error in the function would then enter both sides of the comparison and cancel.

A small example shows the effect. Take a loan of 1000 repaid in one yearly payment at 5 %, so the payment is 1050. With two points the borrower receives 980, and the APR is 1050 / 980 - 1, about 7.14 %. Suppose loan_less_closing_costs counted only half of the points and returned 990. A solver built on it would answer about 6.06 %, the present reference would also expect about 6.06 %, and the test would pass. With the costs taken off independently, the reference expects 7.14 % and the test fails, as it should.

I therefore move the expected value into a helper, reference_apr, which takes the prepaid amount and the points off InitialPrincipal in long double and passes the result to reference_rate. The meaning of the two fields comes from Loan, where the points are a fraction of the loan. I could instead keep the call and add a separate assertion on loan_less_closing_costs. That would leave the APR reference dependent on the program, though, and the independent subtraction is a single expression.

For the kinds of costs I add a small table, kClosingCosts, with three rows: two points, a prepaid amount only, and half of each. Each row comes to two hundredths of the loan. The prepaid part is stored as a share of the loan because the loans in the test differ in size, and one fixed sum would be a heavy cost on a small loan and a negligible one on a large loan. On the loan of 98,765.43, the prepaid-only row gives 1,975.3086, and the mixed row gives half of that plus one point.

Keeping the total the same in every row is deliberate. The existing comment notes that with two points the APR is far from zero at any rate, and that is what makes a relative tolerance of 1e-11 reasonable. A much smaller total would push the APR towards zero at the lowest rates, where the rounding of the payment weighs more. With equal totals, the new rows ask for nearly the same APR as the points row, so I can keep the tolerance and the step_limit_reached check as they are.

I loop over the table inside the test rather than adding it to the parameters of SolverAccuracy. A third parameter would run every other test of the fixture three times, although the payment, loan amount and term tests have no use for closing costs. The price of a loop is that a failure does not name its row by itself, so each pass opens a SCOPED_TRACE with the row's description. An ASSERT that fails still ends the test at that row, which is acceptable because the message says which row it was.

The remaining case concerns Inconsistent. The declaration of rate_solution says that figures which agree and have no closing costs get their own rate as the APR. The shortcut needs both conditions, so a version that looked only at Inconsistent would return the plain yearly rate for a loan with costs. A Loan starts with Inconsistent set to true, so the test has to clear the flag on purpose to reach this case.

The new AprWithClosingCosts test starts from a default Loan, applies each row of the table, stores the answer of payment_solution and then solves the APR with Inconsistent true and with it false. Both answers must match the same reference_apr. For the default loan of 100,000 at 11.6271 %, the reference works from 98,000 received, so the expected APR lies above the yearly rate. A wrongly taken shortcut would return 0.116271 and miss the 1e-11 tolerance by a wide margin.

Rounding should not cause false failures. The prepaid amount is rounded once, when with_closing_costs stores it as a double, and both the solver and reference_apr read that stored value. What remains is the rounding of a few double operations in the program. Because the costs are two hundredths of the loan, a relative error in the amount received grows by a factor of around fifty in the APR at the lowest rates, which is still far below 1e-11.

@@ -3,6 +3,8 @@
 // double: the payment and the loan amount to their last digits, the term and
 // the rate as closely as the rounded payment lets anyone find them, and the
 // net interest and the APR with no phantom interest and no sign of their own.
+// The APR is checked with the closing costs charged as points, as a prepaid
+// amount and as both.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
     {"98,765.43 twice a month for 2.5 years", 98765.43, 24, 2.5},
 };
 
+// Ways to charge closing costs of two hundredths of the loan: the share of the
+// loan that is prepaid, and the points.
+struct ClosingCosts {
+  const char* what;
+  double prepaid_share;
+  double points;
+};
+
+const ClosingCosts kClosingCosts[] = {
+    {"two points", 0, 0.02},
+    {"prepaid only", 0.02, 0},
+    {"half prepaid, half points", 0.01, 0.01},
+};
+
 // Rates per period: the smallest the guard accepts, then every power of ten
 // up to ordinary rates, and some ordinary yearly rates spread over 12.
 const double kRatesPerPeriod[] = {
@@ -83,6 +99,20 @@
   while (loan.YearlyRate / t.per_year < rate_per_period)
     loan.YearlyRate = std::nextafter(loan.YearlyRate, 1.0);
   return loan;
+}
+
+Loan with_closing_costs(Loan loan, const ClosingCosts& costs) {
+  loan.PrepaidClosingCosts = costs.prepaid_share * loan.InitialPrincipal;
+  loan.ClosingCostsPoints = costs.points;
+  return loan;
+}
+
+// The yearly APR over n payments, the closing costs taken off the loan here
+// and not by the program.
+Real reference_apr(const Loan& loan, Real n) {
+  Real principal = loan.InitialPrincipal;
+  Real received = principal - loan.PrepaidClosingCosts - principal * loan.ClosingCostsPoints;
+  return reference_rate(received / loan.Payment, n) * loan.PeriodsPerYear;
 }
 
 double relative_error(double value, Real expected) {
@@ -153,19 +183,19 @@
   EXPECT_NEAR(rate.value, l.YearlyRate, 1e-12 * l.YearlyRate + yearly_limit);
 }
 
-// With two points of closing costs the APR is far from zero at any rate; the
-// reference solves the loan less closing costs by bisection.
+// With closing costs of two hundredths of the loan the APR is far from zero at
+// any rate, however they are charged.
 TEST_P(SolverAccuracy, TheAprWithClosingCostsMatchesTheReference) {
-  Loan l = with_reference_payment();
-  l.PrepaidClosingCosts = 0;
-  l.ClosingCostsPoints = 0.02;
-  Real a = static_cast<Real>(loan_less_closing_costs(l)) / l.Payment;
-  Real expected = reference_rate(a, n) * l.PeriodsPerYear;
-  Solution apr = rate_solution(l, RateMode::apr);
-  ASSERT_FALSE(apr.refused()) << apr.refusal;
-  EXPECT_FALSE(apr.step_limit_reached);
-  EXPECT_LT(relative_error(apr.value, expected), 1e-11)
-      << apr.value << " against " << static_cast<double>(expected);
+  for (const ClosingCosts& costs : kClosingCosts) {
+    SCOPED_TRACE(costs.what);
+    Loan l = with_closing_costs(with_reference_payment(), costs);
+    Real expected = reference_apr(l, n);
+    Solution apr = rate_solution(l, RateMode::apr);
+    ASSERT_FALSE(apr.refused()) << apr.refusal;
+    EXPECT_FALSE(apr.step_limit_reached);
+    EXPECT_LT(relative_error(apr.value, expected), 1e-11)
+        << apr.value << " against " << static_cast<double>(expected);
+  }
 }
 
 // The figures as the payment solver leaves them: the net interest has no
@@ -203,4 +233,21 @@
   EXPECT_NEAR(apr.value, 0.116271, 1e-6);
 }
 
+// With closing costs the APR is solved even for figures that agree.
+TEST(AprWithClosingCosts, IsSolvedWhetherOrNotTheFiguresAgree) {
+  for (const ClosingCosts& costs : kClosingCosts) {
+    SCOPED_TRACE(costs.what);
+    Loan loan = with_closing_costs(Loan{}, costs);
+    loan.Payment = payment_solution(loan).value;
+    Real expected = reference_apr(loan, static_cast<Real>(number_of_payments(loan)));
+    for (bool inconsistent : {true, false}) {
+      loan.Inconsistent = inconsistent;
+      Solution apr = rate_solution(loan, RateMode::apr);
+      ASSERT_FALSE(apr.refused()) << apr.refusal;
+      EXPECT_LT(relative_error(apr.value, expected), 1e-11)
+          << apr.value << " against " << static_cast<double>(expected);
+    }
+  }
+}
+
 }  // namespace
